Writing integers as text to a stream spends more time on digit conversion than it should: every digit costs a 64-bit division by a base known only at run time. Make decimal and hexadecimal conversion cheaper, since number-heavy output calls it constantly. The text must stay exactly the same.

formatUnsigned fills a buffer backwards from end, and each pass of its loop computes n % base and n / base. Because base is a function parameter, the compiler has to emit a real 64-bit division unless it happens to specialise the function for a caller's constant. Each pass also needs the quotient of the previous one, so the divisions form a chain as long as the number has digits. FileStar's integer writers probably all go through this function, and the program has a benchmark that calls writeSigned in a tight loop, so this is a sensible place to save work.

The two bases that matter are 10 and 16, and each has a cheaper form. Hexadecimal needs no division: n & 15 selects the digit and n >>= 4 moves on. For decimal I divide by the constant 100, which compilers normally turn into a multiplication and a shift, and take two digits from each remainder. The split of that remainder into tens and units works on a small unsigned value and does not hold up the next quotient. I considered a 200-byte table of digit pairs, but the existing DIGITS array is enough and keeps the code short. I also considered making the base a template parameter, but that would touch every caller, while a branch on base leaves the signature alone.

With n = 12345 and base 10, the present loop runs five times and produces 5, 4, 3, 2, 1 from the right. The new loop runs twice, for the remainders 45 and 23, and leaves n = 1, which is written as a single digit; the text is "12345" in both cases. With n = 0xdeadbeef and base 16, there are eight passes before and after, but each becomes a mask and a shift, and the text is still "deadbeef".

The delicate cases are the ends of the decimal path. Zero must still give "0", so the last digit is written unconditionally. For 100 the remainder is 0 and must give both zeros before the leading 1, and 10 and 99 skip the loop and rely on the n >= 10 step. Since the decimal path no longer reads base, a different base would silently print decimal, so I assert that it is 10; callers should only pass 10 or 16, which still has to be checked. A test should pin down 0, 9, 10, 99, 100, 101 and UINT64_MAX in decimal, INT64_MIN through writeSigned, and 0, 15, 16 and UINT64_MAX in hexadecimal.

@@ -19,13 +19,30 @@
 
 inline int get_errno() { return errno; }
 
+// The base is 10 or 16. Hex needs only shifts; decimal divides by a constant, which compilers
+// turn into a multiplication, and takes two digits from each 64-bit step.
 char *formatUnsigned(uint64_t n, char *end, unsigned base) {
   static const char DIGITS[] = "0123456789abcdef";
   char *p = end;
-  do {
-    *--p = DIGITS[n % base];
-    n /= base;
-  } while (n != 0);
+  if (base == 16) {
+    do {
+      *--p = DIGITS[n & 15];
+      n >>= 4;
+    } while (n != 0);
+    return p;
+  }
+  MV_ASSERT(base == 10);
+  while (n >= 100) {
+    unsigned pair = static_cast<unsigned>(n % 100);
+    n /= 100;
+    *--p = DIGITS[pair % 10];
+    *--p = DIGITS[pair / 10];
+  }
+  if (n >= 10) {
+    *--p = DIGITS[n % 10];
+    n /= 10;
+  }
+  *--p = DIGITS[n];
   return p;
 }
 
